ChildProcess::wait() takes a timeout, but the timeout stops counting once the child itself has exited. If the child leaves a helper behind that still holds its stdout or stderr, wait() blocks until that helper ends, and so does the destructor. One leftover process can therefore stall a whole test run. wait() should treat the end of the output as part of what it waits for: kill the group once the time is up, return within a bounded time even if a helper has left the group, and still report the child's own exit status.

wait() currently runs in two stages. The first loop polls waitpid with WNOHANG, kills the group once the deadline has passed, and ends when the child is reaped. The second is a bare loop that pumps while m_out or m_err is open. It looks at no deadline and sends no signal, so the timeout covers only the first stage.

The second loop ends only at end of file, and a pipe reports that only when every copy of its write end is closed. A background process started by the child inherits descriptors 1 and 2 unless it redirects them. If the child exits promptly and the helper lives on, the first loop ends well before the deadline, the kill never happens, and the second loop waits for as long as the helper runs. The destructor inherits the problem, because it calls wait() with five seconds. Its terminate() helps only against helpers that obey SIGTERM.

Take a child that runs `sleep 60 &` in a shell and then exits with 3, with wait() given one second. At present waitpid returns the child almost at once, m_status becomes 3, and the second loop then holds the caller for about sixty seconds. With the new loop, the child is seen to have ended, the pipes are still open, and after one second the group gets SIGKILL. The sleep dies, both pipes reach end of file, and wait() returns 3.

Simply adding a deadline and a kill to the second loop is tempting, but the order is wrong for that. By then the child has been reaped, and the system may hand its process number to something else. If the remaining holder of the pipe has left the group, the group may be empty, and a kill on -m_pid could reach a stranger. terminate() refuses to signal after reaping for exactly this reason. So I want to learn that the child has ended without reaping it, and reap it only when no further signal is needed.

waitid with WNOWAIT gives me that. It reports an ended child and leaves it as a zombie, which keeps the number reserved while the group may still be signalled. With WNOHANG, a child that is still running also gives a return value of 0, so the small helper starts from a zeroed siginfo_t and checks si_pid. A failing waitid means there is no child left to wait for. The helper counts that as ended, much as a negative result from waitpid leaves the loop today, and m_status then keeps its value of -1.

With that, one loop can cover both conditions: the child has ended and both pipes are closed. The exit status is safe from the late kill, because a zombie already has its status and SIGKILL does not change it. A child that is itself still running at the deadline is killed as before and still yields -1. The five-second spacing between kills stays, and it now also gives the pipes time to reach end of file after a kill.

SIGKILL to the group does not reach a helper that has moved to its own session. For a child that starts `setsid sleep 60 &` and exits with 0, the present code waits out the sixty seconds. The new code kills the group after the given second, allows five more seconds, then closes its read ends and returns 0 after about six. Closing them rather than leaving them open matters for a second wait(): once the child is reaped, both pipes are closed, so that call returns the stored status at once. The cost is that the escaped helper gets a broken pipe if it writes later, which I accept.

Very short timeouts need care. Suppose the child has already exited with 0, has left "boom" on stderr, and wait() is called with zero milliseconds. Today the status is 0 and the text is complete. If the new loop checked the deadline straight after noticing the exit, it would kill the group although nothing holds the pipes, and that could hit a helper which had properly redirected its output. So I pump once with a zero timeout as soon as the child is seen to have ended. That reads "boom" and both ends of file, and the loop finishes without a signal.

Three comments have to follow. The destructor's five seconds now cover the output as well as the exit. The remark in pump() about loops in wait() should speak of one loop. The closing remark that both pipes have reached end of file is no longer always true. What still holds is that everything the child itself wrote has been read by then, because it ended before the last pump. Tests that print stderr_text() on failure probably rely on that.

Tests should pin down the elapsed time and the status together. The background sleep with exit 3 should return 3 shortly after the timeout, and the setsid variant should return 0 within the timeout plus roughly five seconds. A second wait() should give the same status immediately. A child whose helper redirects both streams should return promptly and leave that helper alive, since nothing holds the pipes.

@@ -38,6 +38,15 @@
 size_t collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// True once the child has ended, or when there is no such child to wait for. WNOWAIT leaves an
+// ended child unreaped, so its number stays reserved and its group can still be signalled.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // A child that still runs also gives 0 here, with si_pid left at zero.
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -101,8 +110,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // SIGTERM first, then up to five seconds to exit before wait() kills the group. Waiting also
-    // reaps the child, so no zombie remains.
+    // SIGTERM first, then up to five seconds for the child to exit and its output to end before
+    // wait() kills the group. Waiting also reaps the child, so no zombie remains.
     terminate();
     wait(std::chrono::seconds(5));
     if (m_out >= 0) ::close(m_out);
@@ -114,7 +123,7 @@
     nfds_t n = 0;
     if (m_out >= 0) fds[n++] = {m_out, POLLIN, 0};
     if (m_err >= 0) fds[n++] = {m_err, POLLIN, 0};
-    // With both pipes closed there is nothing to poll, so it sleeps instead, which keeps the loops
+    // With both pipes closed there is nothing to poll, so it sleeps instead, which keeps the loop
     // in wait() from spinning.
     if (n == 0) {
         ::usleep(static_cast<useconds_t>(timeout.count() * 1000));
@@ -166,30 +175,44 @@
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (m_pid <= 0) return -1;
     auto deadline = Clock::now() + timeout;
-    while (!m_reaped) {
-        int status = 0;
-        pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        // The status is kept, so a later wait() returns it without calling waitpid again. A child
-        // ended by a signal gives -1.
-        if (r == m_pid) {
-            m_reaped = true;
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (r < 0) break;
+    // Once the child is reaped both pipes are closed, so a later wait() leaves the loop at once.
+    bool ended = m_reaped;
+    bool killed = false;
+    for (;;) {
+        // This pump takes in what the ended child left, so a pipe that is open after it is held by
+        // another process.
+        if (!ended && has_ended(m_pid)) {
+            ended = true;
+            pump(std::chrono::milliseconds(0));
+        }
+        if (ended && m_out < 0 && m_err < 0) break;
         // Past the deadline the whole group is killed, including helpers the child started in it.
-        // The new deadline spaces out further kills until the child is reaped.
+        // The new deadline spaces out further kills until the child has ended, and gives the pipes
+        // time to reach end of file.
         if (Clock::now() >= deadline) {
+            // A helper that has left the group survives the kill; its output is given up.
+            if (ended && killed) break;
             ::kill(-m_pid, SIGKILL);
+            killed = true;
             deadline = Clock::now() + std::chrono::seconds(5);
         }
         // Serves as the pause between checks and keeps the pipes from filling, which could stop
         // the child from ever exiting.
         pump(std::chrono::milliseconds(20));
     }
-    while (m_out >= 0 || m_err >= 0) pump(std::chrono::milliseconds(20));
-    // Both pipes have reached end of file here, which is why stderr_text() is complete after
-    // wait().
+    // Everything the child itself wrote has been read here, which is why stderr_text() is complete
+    // after wait(). Only a pipe that was given up is still open.
+    for (int* fd : {&m_out, &m_err}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+    // Reaping comes last, after any kill of the group. The status is kept for a later wait(); a
+    // child ended by a signal gives -1.
+    int status = 0;
+    if (!m_reaped && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_reaped = true;
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     return m_status;
 }
 
